The test that the worker count comes from 编辑框2 only checks an upper bound on simultaneous lookups. A run that ignored the box and always used one worker would pass every case. The test should fail when a run has fewer lookups in progress than the box asks for, as well as when it has more. It should also cover a count of 4.

WorkerCountComesFromTheEditBox runs the six names a to f once per case and compares the peak `most_waiting` with `c.most` using EXPECT_LE. That catches a pool that is too large, but not one that is too small. The box matters to a user because a larger number should make the run faster, and that is the half the test leaves open. For the text "2", a run that starts a single worker gives `most_waiting` 1, and 1 <= 2 passes. The cases "0" and "abc" expect 1, so they cannot reveal this either.

Changing EXPECT_LE to EXPECT_EQ alone is not enough. Each lookup pauses for only about 20 ms, so on a loaded machine two workers may never overlap and a correct program would sometimes fail. `Gate` already offers a better tool: with `set(false)`, every lookup waits until it is released, for at most 10 s. If the gate is closed before the click, each worker takes one row and stops there, so the number of waiting lookups settles at the number of workers. This holds as long as there are at least as many rows as workers, and six rows are enough for the new case "4".

To observe that number during a run, the test has to read `waiting` while the server's connection threads change it, so the read must take the gate's mutex. A small accessor on `Gate`, `waiting_now`, does that. I prefer it to counting recorded requests, because the marketplace's list of addresses would keep growing across the cases, while `waiting` falls back to 0 once the lookups of a run have passed.

Two checks are needed while the gate is closed. The first waits until `waiting_now()` equals the expected count, which exposes missing workers: for "2" with a single worker it stays at 1, `pump_until` gives up after its default 10 s and the assertion fails. The second repeats the comparison after another 50 ms, because a run with too many workers may pass through the right number on its way up. For "abc" with two workers, the count could read 1 for a moment and then 2, and the second check reports it. For a correct run, "2" settles at 2, "4" at 4, and "0" and "abc" at 1.

After the gate opens, the run must still end at "6/6". The peak can now be compared for equality, since the held phase guarantees that the full number was reached, and keeping the comparison at the end still catches an extra lookup that starts later. The 20 ms pause stays, so that such an overlap remains likely to be seen. With more checks in the loop, a SCOPED_TRACE naming the box's text replaces the repeated `<< c.text`. If an assertion stops the test while the gate is closed, the fixture's teardown probably has to release it; the 10 s bound in `pass` limits the wait in any case.

@@ -55,6 +55,11 @@
         if (held.empty() || url.find(held) != std::string::npos)
             cv.wait_for(lock, 10s, [&] { return open; });
         --waiting;
+    }
+    // How many lookups are at the gate at this moment; safe while a run is going.
+    int waiting_now() {
+        std::lock_guard lock(mutex);
+        return waiting;
     }
     void set(bool is_open, std::string only = {}) {
         {
@@ -165,17 +170,26 @@
 TEST_F(MemberIdLookup, WorkerCountComesFromTheEditBox) {
     const struct {
         const char* text;
-        int most;  // lookups that may run at once
-    } cases[] = {{"2", 2}, {"0", 1}, {"abc", 1}};
+        int workers;  // lookups that run at once; no more than there are rows
+    } cases[] = {{"2", 2}, {"4", 4}, {"0", 1}, {"abc", 1}};
     import_names({"a", "b", "c", "d", "e", "f"});
     gate_->pause_ms = 20;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         gate_->most_waiting = 0;
+        // Behind the closed gate every worker stops at its first row, so the lookups waiting
+        // there are the workers of the run.
+        gate_->set(false);
         ops().set_text(kWorkers, c.text);
         click(kStart);
-        ASSERT_TRUE(run_ended()) << c.text;
-        EXPECT_EQ(ops().text(kProgress), "6/6") << c.text;
-        EXPECT_LE(gate_->most_waiting, c.most) << c.text;
+        ASSERT_TRUE(pump_until([&] { return gate_->waiting_now() == c.workers; }))
+            << "fewer lookups at once than workers asked for";
+        pump_for(50ms);  // time for a worker too many to show up
+        EXPECT_EQ(gate_->waiting_now(), c.workers);
+        gate_->set(true);
+        ASSERT_TRUE(run_ended());
+        EXPECT_EQ(ops().text(kProgress), "6/6");
+        EXPECT_EQ(gate_->most_waiting, c.workers);
     }
 }
 
